The reply side of the envelope tests builds every datagram under the same address and port, 127.0.0.1 and 3777. A reply builder that ignored the address and port it is given, or that always cut the frame at 242 bytes, would still pass. Please have the tests build replies under other addresses and ports too, including an address long enough to leave less room for the frame. Please also check that a built reply parses as a request with the same address, port and frame, within the 128-byte and empty-payload rules, because both directions share one layout.

The reply test calls Envelope::BuildReply with the literals "127.0.0.1" and 3777, and only the frame comes from the data table. The five rows vary the frame from empty to 255 bytes, so the frame and the cut are exercised, but the first two arguments are constants. The expected side has the same limit: two rows spell out the bytes for that prefix, and the other three use ReplyDatagram, which writes the same address and port itself.

The consequence is easy to state. An implementation that returned a fixed 13-byte prefix followed by the frame, cut to 255 bytes in all, would pass all five rows whatever address it was given. So would one that always kept the first 242 bytes of the frame, because 242 is 255 minus the 13 bytes that this one prefix takes. The limit is on the whole datagram, however, so the room for the frame has to depend on the length of the address.

The direct remedy is to make the address and port columns of the existing table. I prefer that to a second reply test beside the first, because the check is the same one: build, compare the hex, and verify the size against MaxReply. The existing rows keep their frames and expected bytes and merely state the 127.0.0.1 and 3777 that used to be in the test body. No check is dropped, and the comment above the test has to stop naming one fixed prefix.

The first new row uses 10.0.0.5 and port 5000 with the frame 02 05 AA BB CC. I write its expected bytes out in full: eight address characters, 00, 88 13, 00 and the five frame bytes, 17 bytes in all. With the present lines this input cannot be expressed at all, since the body passes its own literals. With the new columns, a builder that ignored its arguments would produce 18 bytes beginning with 31 32 37, and the row would fail.

The next two rows deal with the cut. A 15-character address plus NUL, two port bytes and the separator makes a 19-byte prefix, which leaves 236 bytes for the frame. A 236-byte frame therefore fills the 255 bytes exactly, and a 237-byte frame must lose its last byte. A builder with a fixed 242-byte cut would return 256 bytes for the second frame, so that row tells the two rules apart. I use a run of one letter for the address, as only its length matters here.

For these rows I compute the expected datagram with RequestDatagram and the 236 bytes that should survive, rather than changing ReplyDatagram in the shared builders. RequestDatagram already takes any address and port, and with exactly 236 bytes its result is exactly 255 bytes long, so no truncation is needed on the expected side. That is better for a test of truncation, because the expected value does not repeat the operation under test.

The second gap is that nothing connects the two directions. The header describes the envelope as the same both ways, and each direction is compared with expected bytes of its own, but a built reply is never handed to ParseRequest. I want a data-driven test that builds a reply and parses it, then compares the address, the port and the payload. It complements the byte comparisons and does not replace them: if both sides swapped the port bytes, a round trip alone would still succeed.

The round trip has its own limits, because a reply may hold 255 bytes while only the first 128 bytes of a request count. Under 127.0.0.1 the prefix is 13 bytes, so a 115-byte frame ends at byte 127 and comes back whole. A 116-byte frame comes back without its last byte, and a 242-byte frame, which fits in the reply, comes back as its first 115 bytes. These rows make it clear that the loss comes from the request limit and not from the builder.

An empty frame is the other special case. The reply then consists of the header alone, and a request with no payload byte after the header yields the address but port 0. So the row for it builds with 3777 and expects 0. I give the parsed port a column separate from the port passed in, because deriving it in the test body from whether the payload is empty would hide the rule in a condition. A frame with zero bytes in it gets a row as well, since only the NUL after the address may act as a terminator.

Ports deserve slightly more than the values 3777 and 5000. A loop over the 16 single-bit ports, 1 to 32768, covers each bit of both bytes, including ports where the low or the high byte is zero. For each port I compare the built bytes with RequestDatagram and then compare the parsed port with the one passed in. The first comparison pins the byte order that the second cannot detect by itself. Sixteen values are enough here; running through all 65536 ports would add time without isolating a fault any better.

The request table gets one matching row, port 256, whose bytes are 00 01. This puts two zero bytes side by side, the NUL that ends the address and the low port byte. For 10.0.0.5 followed by 00 00 01 00 01, the address is still 10.0.0.5, the port is 256 and the payload is 01. A parser that skipped the run of zeros would read 01 00 as the port bytes and find no payload. The port rows beside it use C1 0E and FF FF, so neither of them has a zero low byte.

One detail in the calls needs care. The address column is a QByteArray, while the present call passes a string literal, so I pass constData() and keep the argument a plain C string. That is safe because none of these addresses contains a NUL. The port column is an int, like the port column for requests, and is converted to uint16_t at the call. In the round trip the reply is stored in a named variable before it is parsed, because the parsed address and payload are views into it.

@@ -1,6 +1,6 @@
 // The datagram envelope, both ways: a request split into its reply address, reply port and
 // payload (only its first 128 bytes count), and a reply built under the gateway's own prefix
-// (at most 255 bytes).
+// (at most 255 bytes). Both ways share one layout, so a built reply also parses as a request.
 
 #include "Builders.h"
 #include "Envelope.h"
@@ -25,6 +25,9 @@
     void partsAreViewsIntoTheDatagram();
     void buildReply_data();
     void buildReply();
+    void replyReadsBack_data();
+    void replyReadsBack();
+    void portBitsReadBack();
 };
 
 void TestEnvelope::parseRequest_data() {
@@ -49,6 +52,7 @@
     QTest::newRow("separator FF") << RequestDatagram(ip, 5000, Hex("01 10 20"), '\xFF') << ip
                                   << 5000 << Hex("01 10 20");
     QTest::newRow("port C1 0E is 3777") << ip + Hex("00 C1 0E 00 01") << ip << 3777 << Hex("01");
+    QTest::newRow("port 00 01 is 256") << ip + Hex("00 00 01 00 01") << ip << 256 << Hex("01");
     QTest::newRow("port FFFF") << ip + Hex("00 FF FF 00 01") << ip << 65535 << Hex("01");
     QTest::newRow("zero bytes in the payload")
         << RequestDatagram(ip, 5000, Hex("00 00 01 00")) << ip << 5000 << Hex("00 00 01 00");
@@ -101,27 +105,92 @@
 }
 
 void TestEnvelope::buildReply_data() {
+    QTest::addColumn<QByteArray>("localIP");
+    QTest::addColumn<int>("localPort");
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<QByteArray>("reply");
+
+    const QByteArray ip = "127.0.0.1";
     QTest::newRow("worked example, 18 bytes")
-        << Hex("02 05 AA BB CC") << Hex("31 32 37 2E 30 2E 30 2E 31 00 C1 0E 00 02 05 AA BB CC");
-    QTest::newRow("empty frame") << QByteArray() << Hex("31 32 37 2E 30 2E 30 2E 31 00 C1 0E 00");
+        << ip << 3777 << Hex("02 05 AA BB CC")
+        << Hex("31 32 37 2E 30 2E 30 2E 31 00 C1 0E 00 02 05 AA BB CC");
+    QTest::newRow("empty frame")
+        << ip << 3777 << QByteArray() << Hex("31 32 37 2E 30 2E 30 2E 31 00 C1 0E 00");
     const QByteArray f242 = Counting(242);
-    QTest::newRow("242-byte frame fills 255") << f242 << ReplyDatagram(f242);
+    QTest::newRow("242-byte frame fills 255") << ip << 3777 << f242 << ReplyDatagram(f242);
     const QByteArray f243 = Counting(243);
-    QTest::newRow("243-byte frame loses its last byte") << f243 << ReplyDatagram(f243.chopped(1));
+    QTest::newRow("243-byte frame loses its last byte")
+        << ip << 3777 << f243 << ReplyDatagram(f243.chopped(1));
     const QByteArray f255 = Counting(255);
-    QTest::newRow("255-byte frame") << f255 << ReplyDatagram(f255.left(242));
+    QTest::newRow("255-byte frame") << ip << 3777 << f255 << ReplyDatagram(f255.left(242));
+
+    // The length of the address decides how much of the frame fits.
+    QTest::newRow("another prefix, 17 bytes")
+        << QByteArray("10.0.0.5") << 5000 << Hex("02 05 AA BB CC")
+        << Hex("31 30 2E 30 2E 30 2E 35 00 88 13 00 02 05 AA BB CC");
+    const QByteArray a15(15, 'a');
+    QTest::newRow("15-character address, 236-byte frame fills 255")
+        << a15 << 5000 << Counting(236) << RequestDatagram(a15, 5000, Counting(236));
+    QTest::newRow("15-character address, 237-byte frame loses its last byte")
+        << a15 << 5000 << Counting(237) << RequestDatagram(a15, 5000, Counting(236));
 }
 
-// The gateway's prefix 127.0.0.1 port 3777, then the frame, cut to 255 bytes in all.
+// The prefix for the given address and port, then the frame, cut to 255 bytes in all.
 void TestEnvelope::buildReply() {
+    QFETCH(QByteArray, localIP);
+    QFETCH(int, localPort);
     QFETCH(QByteArray, frame);
     QFETCH(QByteArray, reply);
-    const QByteArray built = Envelope::BuildReply("127.0.0.1", 3777, frame);
+    const QByteArray built = Envelope::BuildReply(localIP.constData(), uint16_t(localPort), frame);
     QCOMPARE(built.toHex(' '), reply.toHex(' '));
     QVERIFY(built.size() <= Envelope::MaxReply);
 }
 
+void TestEnvelope::replyReadsBack_data() {
+    QTest::addColumn<QByteArray>("localIP");
+    QTest::addColumn<int>("localPort");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QByteArray>("payload");
+
+    const QByteArray ip = "127.0.0.1";
+    const QByteArray f5 = Hex("02 05 AA BB CC");
+    QTest::newRow("worked example") << ip << 3777 << f5 << 3777 << f5;
+    QTest::newRow("another prefix") << QByteArray("10.0.0.5") << 5000 << f5 << 5000 << f5;
+    const QByteArray zeros = Hex("02 05 00 00 00");
+    QTest::newRow("zero bytes in the frame") << ip << 3777 << zeros << 3777 << zeros;
+    QTest::newRow("empty frame, no port") << ip << 3777 << QByteArray() << 0 << QByteArray();
+    const QByteArray f115 = Counting(115);
+    QTest::newRow("115-byte frame ends at byte 127") << ip << 3777 << f115 << 3777 << f115;
+    QTest::newRow("116-byte frame loses its last byte")
+        << ip << 3777 << Counting(116) << 3777 << f115;
+    QTest::newRow("242-byte frame, first 115 read") << ip << 3777 << Counting(242) << 3777 << f115;
+}
+
+// Both ways share one layout: a reply parsed as a request gives back the address, the port and
+// the frame, as far as a request's 128 bytes reach.
+void TestEnvelope::replyReadsBack() {
+    QFETCH(QByteArray, localIP);
+    QFETCH(int, localPort);
+    QFETCH(QByteArray, frame);
+    QFETCH(int, port);
+    QFETCH(QByteArray, payload);
+    const QByteArray built = Envelope::BuildReply(localIP.constData(), uint16_t(localPort), frame);
+    const Envelope::Parts parts = Envelope::ParseRequest(built);
+    QCOMPARE(BytesOf(parts.Address), localIP);
+    QCOMPARE(int(parts.Port), port);
+    QCOMPARE(parts.Payload.toByteArray(), payload);
+}
+
+// Each bit of the port has its place in the two port bytes, low byte first, both ways.
+void TestEnvelope::portBitsReadBack() {
+    for (int bit = 0; bit < 16; ++bit) {
+        const uint16_t port = uint16_t(1 << bit);
+        const QByteArray built = Envelope::BuildReply("10.0.0.5", port, Hex("01"));
+        QCOMPARE(built.toHex(' '), RequestDatagram("10.0.0.5", port, Hex("01")).toHex(' '));
+        QCOMPARE(int(Envelope::ParseRequest(built).Port), int(port));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestEnvelope)
 #include "tst_envelope.moc"
